The velocity monitor's packed-message feed understands only words with the status in the lowest byte. MIDI 1.0 channel voice messages that arrive as 32-bit Universal MIDI Packets therefore go uncounted. Accept Note Ons in that form too, on any group, while status-first words keep working as they do.

The packed overload of `feed` always takes byte 0 as the status, byte 1 as the note and byte 2 as the velocity. A Universal MIDI Packet of message type 2 carries the same three bytes in the opposite order: type and group in the top byte, then status, note and velocity going down. For 0x20903C64, a Note On for note 60 at velocity 100, the present lines call `feed(0x64, 0x3C, 0x90)`. Since 0x64 is not a status byte, the three-argument overload should refuse it, and the key never reaches the histogram.

The two layouts can be told apart from the word itself. In a type 2 packet the top nibble is 2 and the lowest byte is a data byte, so its high bit is clear. A status-first word has that bit set in its lowest byte. I test both conditions, because the top nibble alone is not enough: the bits above byte 2 are dropped today, so a status-first word may carry anything there. Asking the caller to pass a format flag would need a new signature, and `MonitorFeed.cpp` already hands over a bare 32-bit word.

With the new lines, 0x20903C64 becomes `feed(0x90, 0x3C, 0x64)`. The word 0x00643C90 still gives those same three arguments through the existing path, and so does 0x20643C90, because its lowest byte 0x90 has the high bit set. The group is ignored, so 0x25903C64 counts as well. Both paths end in the three-argument overload, so a packet holding a release or aftertouch should be refused by the same checks as before; I still have to confirm that those checks cover velocity 0. Packets of other message types are not recognised and fall through to the status-first reading.

A test should pin down a packet Note On on group 0 and on another group, checking the return value and `lastVelocity`. It should also cover a packet with velocity 0, a packet with status 0xA0, and a status-first word whose top byte is 0x20. The header comment on this overload describes only the status-first layout, so it probably deserves a follow-up.

@@ -12,6 +12,18 @@
 
 namespace quillon::curve {
 
+namespace {
+
+// Whether the word is a Universal MIDI Packet of message type 2, a MIDI 1.0 channel voice message:
+// type and group in the top byte, then status, note and velocity going down. Its lowest byte is a
+// data byte below 0x80, so a word with its status in the lowest byte never matches.
+bool isChannelVoicePacket(std::uint32_t word)
+{
+    return (word >> 28) == 0x2 && (word & 0x80) == 0;
+}
+
+} // namespace
+
 int mapThroughCurve(const Table& table, int sourceVelocity)
 {
     // Both the index and the looked-up entry are clamped. For example, a source of 200 reads
@@ -22,8 +34,13 @@
 
 bool VelocityMonitor::feed(std::uint32_t packedMessage)
 {
-    // Byte 0 is the status, byte 1 is the note and byte 2 is the velocity; any bits above byte 2
-    // are dropped.
+    // The packet's group is ignored, as every group counts alike.
+    if (isChannelVoicePacket(packedMessage))
+        return feed(static_cast<std::uint8_t>((packedMessage >> 16) & 0xFF),
+                    static_cast<std::uint8_t>((packedMessage >> 8) & 0xFF),
+                    static_cast<std::uint8_t>(packedMessage & 0xFF));
+    // Otherwise byte 0 is the status, byte 1 is the note and byte 2 is the velocity; any bits
+    // above byte 2 are dropped.
     return feed(static_cast<std::uint8_t>(packedMessage & 0xFF), static_cast<std::uint8_t>((packedMessage >> 8) & 0xFF),
                 static_cast<std::uint8_t>((packedMessage >> 16) & 0xFF));
 }
